When a force-feedback call fails on a controller that SDL opened, the result does not say why. A controller that has been unplugged gives the same kHidFailed as any other refusal, although kHidInputLost exists for it. An effect type the controller lacks sets no error text, so the log can show an unrelated SDL message, and updating to such a type reports kHidFailed where creating one reports kHidUnsupported. Failures should report the matching result, and hidLastError should say which operation failed as well as SDL's reason. Successful calls must behave as they do today.

SdlHaptic is the thin layer between HidHaptic and SDL's haptic calls. Its methods setAutoCenter, update, start and stop all compare SDL's return value with 0 and answer kHidFailed for anything else, and create does the same when SDL_HapticNewEffect gives a negative id. The only other error here is kHidUnsupported, which create returns when supported_ lacks the bit for the effect's type. That is too coarse for a device that can disappear while the game runs.

hid.h already has the vocabulary for a better answer. kHidInputLost means that the device went away, and kHidFailed means that the system refused. SdlHaptic cannot choose between them today because it keeps only the SDL_Haptic pointer and the supported_ mask, and neither of these says whether the controller is still there. hidOpenSdlHaptic does have the SDL_Joystick at hand, but it drops the pointer once the haptic device is open.

The error text has its own gap. hidLastError gives SDL's last error text for the diagnostic log, and the kHidUnsupported return in create happens before SDL is asked for anything. No text is set on that path, so the log shows whatever an earlier call left behind, or an empty string. On the other paths SDL does set a reason, but that reason need not say which operation or which effect it belongs to.

I therefore pass the joystick into the constructor and keep it as joystick_. One private helper, refused, then handles every refusal by SDL. It asks SDL_JoystickGetAttached whether the controller is still attached, and it returns kHidFailed if so and kHidInputLost if not. It also rewrites the error text as the attempted action followed by SDL's reason. Doing this in one place keeps the five methods from drifting apart, and each of them only has to supply a description of its action.

The order inside refused matters. SDL_GetError returns a pointer to SDL's own buffer, and SDL_SetError writes into that buffer, so passing the pointer straight through as a format argument would read the text while it is being overwritten. I copy the reason into a std::string first. The copy is also taken before SDL_JoystickGetAttached runs, because that call can set an error of its own and would then hide the real reason.

Checking for attachment at the start of each method would be the obvious alternative, but I prefer to ask only after SDL has refused. A check up front costs a call on every successful start or update, and it could turn a call that SDL accepts into an error. With the check on the failure path, any call that succeeds today returns the same value as before, and create still returns the id that SDL gave.

update needs one more step. It converts the parameters and hands them to SDL without looking at supported_. SDL does not let an existing effect change its type, and an effect of an unsupported type cannot have been created, so such an update can only fail, and it currently fails as kHidFailed. I give update the same test that create has, and both go through a small helper, unsupported, which sets a text naming the effect type and returns kHidUnsupported.

Take start(3) on a controller that has been pulled out, where SDL refuses to run the effect. The present code returns kHidFailed, which is -5, and leaves SDL's reason alone. The new code returns kHidInputLost, which is -2, and the text reads "cannot start effect 3, the controller is gone: " followed by SDL's reason. If the controller is still attached, the result stays -5 and the text is "cannot start effect 3: " followed by the reason. For a spring on a device without springs, create returns -4 both before and after, but the text becomes "this controller has no spring effect" where it used to be a leftover.

There is a limit to accept: SDL_JoystickGetAttached reports what SDL has noticed so far. A call that fails in the moment between the unplugging and SDL's processing of it can still come back as kHidFailed, and a later failing call gives kHidInputLost. The pointer's lifetime also matters, since joystick_ is borrowed. The destructor and destroy do not use it, so closing is safe in either order, but the other methods need the joystick to be open. HidDevice holds the joystick and the haptic device together, so this is probably already the case, though the closing code is worth a check.

Callers should not need any change. The force code in the runtime treats a nonzero result from setAutoCenter or start as an error and passes it on, and it tests effect ids with id >= 0. The results remain negative, so those tests keep their meaning. The case in setAutoCenter where the device has no auto-centring still answers kHidOk, because there is nothing to switch and so nothing has failed.

Tests are awkward here because SDL's virtual joysticks offer no haptic device, so the failure paths need real hardware or a substitute for the SDL calls. With either of those, I would pin down three things: that a refusal gives kHidFailed while the joystick is attached and kHidInputLost once it is detached, that SDL's original reason survives at the end of the text, and that create and update both answer kHidUnsupported with a fresh text when the type's bit is missing from supported_.

@@ -2,9 +2,14 @@
 // and coefficients run to ±32767 and its saturations and dead bands to 65535. SDL's conditions act
 // per axis, so a condition aimed along a direction on two axes is split onto them by that
 // direction's components.
+//
+// When SDL refuses a call on an open device, the result tells a controller that is gone
+// (kHidInputLost) from any other refusal (kHidFailed), and SDL's error text, which hidLastError
+// gives, names what was attempted before SDL's own reason.
 #include "platform/input/hid_local.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,9 +23,16 @@
     return static_cast<Uint16>(v > 65535.0 ? 65535.0 : v < 0.0 ? 0.0 : v);
 }
 
+// What error texts call an effect of this type.
+const char* effectName(HidEffectType type) {
+    return type == kHidConstant ? "constant force" : type == kHidSpring ? "spring" : "damper";
+}
+
 class SdlHaptic final : public HidHaptic {
 public:
-    explicit SdlHaptic(SDL_Haptic* h) : haptic_(h), supported_(SDL_HapticQuery(h)) {}
+    // The joystick is borrowed: it has to stay open for as long as effects are used.
+    SdlHaptic(SDL_Haptic* h, SDL_Joystick* joystick)
+        : haptic_(h), joystick_(joystick), supported_(SDL_HapticQuery(h)) {}
     ~SdlHaptic() override { SDL_HapticClose(haptic_); }
 
     int actuators() const override {
@@ -29,26 +41,52 @@
     }
     int setAutoCenter(bool on) override {
         if (!(supported_ & SDL_HAPTIC_AUTOCENTER)) return kHidOk;  // nothing to switch
-        return SDL_HapticSetAutocenter(haptic_, on ? 100 : 0) == 0 ? kHidOk : kHidFailed;
+        if (SDL_HapticSetAutocenter(haptic_, on ? 100 : 0) == 0) return kHidOk;
+        return refused(on ? "switch auto-centring on" : "switch auto-centring off");
     }
     int create(const HidEffectParams& params) override {
         SDL_HapticEffect e;
         hidSdlEffect(params, e);
-        if (!(supported_ & e.type)) return kHidUnsupported;
+        if (!(supported_ & e.type)) return unsupported(params.type);
         int id = SDL_HapticNewEffect(haptic_, &e);
-        return id >= 0 ? id : kHidFailed;
+        if (id >= 0) return id;
+        return refused(std::string("create a ") + effectName(params.type) + " effect");
     }
     int update(int effect, const HidEffectParams& params) override {
         SDL_HapticEffect e;
         hidSdlEffect(params, e);
-        return SDL_HapticUpdateEffect(haptic_, effect, &e) == 0 ? kHidOk : kHidFailed;
+        if (!(supported_ & e.type)) return unsupported(params.type);
+        if (SDL_HapticUpdateEffect(haptic_, effect, &e) == 0) return kHidOk;
+        return refused("update effect " + std::to_string(effect));
     }
-    int start(int effect) override { return SDL_HapticRunEffect(haptic_, effect, 1) == 0 ? kHidOk : kHidFailed; }
-    int stop(int effect) override { return SDL_HapticStopEffect(haptic_, effect) == 0 ? kHidOk : kHidFailed; }
+    int start(int effect) override {
+        if (SDL_HapticRunEffect(haptic_, effect, 1) == 0) return kHidOk;
+        return refused("start effect " + std::to_string(effect));
+    }
+    int stop(int effect) override {
+        if (SDL_HapticStopEffect(haptic_, effect) == 0) return kHidOk;
+        return refused("stop effect " + std::to_string(effect));
+    }
     void destroy(int effect) override { SDL_HapticDestroyEffect(haptic_, effect); }
 
 private:
+    // The result for a call that SDL has just refused; puts the action in front of SDL's reason.
+    int refused(const std::string& action) const {
+        // A copy, taken first: the calls below may write over SDL's own text.
+        std::string reason = SDL_GetError();
+        bool attached = SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
+        SDL_SetError("cannot %s%s: %s", action.c_str(), attached ? "" : ", the controller is gone",
+                     reason.c_str());
+        return attached ? kHidFailed : kHidInputLost;
+    }
+    // The result for an effect type the device lacks; SDL is not asked, so the text is set here.
+    int unsupported(HidEffectType type) const {
+        SDL_SetError("this controller has no %s effect", effectName(type));
+        return kHidUnsupported;
+    }
+
     SDL_Haptic* haptic_;
+    SDL_Joystick* joystick_;
     unsigned supported_;
 };
 
@@ -56,7 +94,7 @@
 
 HidHaptic* hidOpenSdlHaptic(SDL_Joystick* joystick) {
     SDL_Haptic* h = SDL_HapticOpenFromJoystick(joystick);
-    return h ? new SdlHaptic(h) : nullptr;
+    return h ? new SdlHaptic(h, joystick) : nullptr;
 }
 
 void hidSdlEffect(const HidEffectParams& p, SDL_HapticEffect& out) {
